The controller tests check how a run ends, but they say too little about the moment of the report and about what comes next. If one run reports its end twice in quick succession, the second report silently replaces the first. Nothing notices a report sent before the window is idle.

Waiting for a run should fail in both cases. The tests should also show that the same controller completes a clean run after a stop mid-copy, after a missing disk is connected, and after errors, vanished files, a full disk, a killed copy or a missing copy program.

The controller promises exactly one `runFinished` per run, sent after the window is idle again. The fixture is the natural place to hold it to that, because `makeController` connects the signal and `waitForRun` hands the result to the test. At present neither enforces the promise. The handler stores the outcome, the detail and `true` in `m_result`, and `waitForRun` returns whatever is there.

The weak spot is the order of steps in `waitForRun`. It processes events until `finished` is true, then calls `QCoreApplication::sendPostedEvents()` so that queued status texts arrive, and only then takes `m_result` with `std::exchange`. A second report delivered by `sendPostedEvents` overwrites the first one. Nothing records that it happened, and the test simply receives the later result.

Take a run that reports `Completed` and then, through a queued call, `Completed` again. Under the present handler `m_result` ends as the second `Completed` with `finished` true, so `waitForRun` returns it and the test passes. If the second report were `Failed`, the test would complain about a wrong outcome, which points at the wrong fault. With a counter in `RunResult`, both sequences leave `reports` at 2, and the check against 1 names the real problem.

The existing reset does help with a different case. After the exchange, a report that arrives still later sets `finished` to true again, and a test can look at that. It works only when the test asks, and only for reports that come after the exchange. I keep that behaviour and add the count for the window before it, so the two cover different moments.

The idle half of the promise needs care about when the values are read. If `waitForRun` looked at `runState()` after processing events, a controller that reported first and went idle a moment later would look correct. So the handler itself copies `runState()` and `m_view.title` into the result while the signal is being delivered. `waitForRun` then compares them with `RunState::Idle` and with the title that `RunStates::startButtonTitle` gives for that state.

I considered putting the expectations directly in the handler. That would also fire for a controller destroyed in the middle of a run, where a test is not waiting for any report and the promise about an orderly end is not the subject. Checking in `waitForRun` limits the rule to runs whose end a test waits for. The checks sit behind `m_result.finished`, so a run that never ends produces its one clear message and no misleading extra ones about state and title.

The handler needs the controller to read its state, so it captures `controller.get()`. That pointer cannot be used after the controller has gone, because the same controller is the connection's context object and the connection ends with it. Returning the `std::unique_ptr` from `makeController` moves ownership only, and the address stays the same.

The second need is what follows an ending. Jobs in a series share one controller, and the controller says that nothing of an earlier run reaches the next. The series test that checks statuses already uses one controller for three runs, and its comment says that leftover state must not hide the next run's status. Bad endings are where leftovers are most likely: counted errors, a noted full disk, a half-read line.

So I want a table of endings, each followed by a clean run on the same controller. The endings are a missing source with exit 23, vanished files with exit 24, a full disk with exit 11, a copy killed in the middle of a line, and a copy program that does not start. The clean run always prints two items and a summary. It must end `Completed`, show a status starting with "Copied 2 of about", finish on "Backup Complete." and leave the reader with no error lines and no full-disk mark.

The killed copy deserves a chosen text. If it stopped inside an item line, a leftover fragment would join the next run's first line and probably still read as one item, so the count of 2 would hide the leak. I use the fragment `rsync: [sender] read err` instead. Joined to the next run's `Data/` line, it would read as an error line in a run that printed none, and `errorLineCount()` would no longer be 0. A fresh reader gives 0.

The history belongs in the same test, because it is what a user reads afterwards. After each of the ten runs the number of records must have grown by exactly one. The record after a bad ending carries that ending's own outcome, and the record after the clean run says `Succeeded` with an empty cause. This would catch a doubled record as well as a cause carried over from the run before.

A stop is a separate path, since it leaves a killed task behind. The mid-copy stop test already waits until `runningCount()` is 0, so it is the right point to go on. I deliver what is still queued, check that the killed copy has produced no report of its own, switch to `recordedSync` and start again. The run must complete, and the rsync launches must total 4: a dry run and a copy for the stopped run, then the same pair for the next.

The missing destination has its own reason. The alert tells the user to connect the disk and try again, so trying again must work. I let the mount check answer from the file system: the path counts as mounted once its folder exists. The first start ends as `VolumeMissing` with one alert and no launches. Then the test creates the folder and starts again, and it expects `Completed`, still one alert, and a copy whose last argument is the disk's path with a slash.

One detail is threading. The script function is called on the launching thread, while the series test changes the `copy` it refers to on the main thread. The change happens only after `waitForRun` has returned, by which time that run has already asked for its copy script, so the two do not overlap. `copy` is also declared before the controller and therefore outlives it. The search for the status text uses `std::any_of`, so I include `<algorithm>` explicitly.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,11 @@
     Outcome outcome = Outcome::Failed;
     QString detail;
     bool finished = false;
+    // How many reports came in since a result was last taken. One run sends exactly one.
+    int reports = 0;
+    // What the controller and the window said at the moment of the report.
+    RunState state = RunState::Preparing;
+    QString title;
 };
 
 // Each test gets a fresh temporary folder holding Data and Backup, plus test doubles for the
@@ -114,8 +120,11 @@
         // The controller is also the context object, so the connection dies with it. A controller
         // destroyed mid-test can then never write into m_result.
         QObject::connect(controller.get(), &MFTaskAppDelegate::runFinished, controller.get(),
-                         [this](Outcome outcome, const QString &detail) {
-                             m_result = {outcome, detail, true};
+                         [this, reporter = controller.get()](Outcome outcome, const QString &detail) {
+                             // State and title are read here, inside the signal. Read later, they
+                             // could look right although the report came too early.
+                             m_result = {outcome, detail, true, m_result.reports + 1, reporter->runState(),
+                                         m_view.title};
                          });
         return controller;
     }
@@ -128,6 +137,13 @@
         EXPECT_TRUE(m_result.finished) << "the run never ended";
         // The texts the run queued for the window (its final status).
         QCoreApplication::sendPostedEvents();
+        // A second report delivered just now has overwritten the first one, so only the count
+        // shows it.
+        if (m_result.finished) {
+            EXPECT_EQ(m_result.reports, 1) << "one run, one report";
+            EXPECT_EQ(m_result.state, RunState::Idle) << "the report comes after the run is over";
+            EXPECT_EQ(m_result.title, RunStates::startButtonTitle(RunState::Idle));
+        }
         // Resets m_result to its default. The next run in a loop then waits for its own report,
         // and a late second report shows up as finished being true again.
         return std::exchange(m_result, {});
@@ -323,6 +339,18 @@
     processEventsUntil([&] { return m_tasks.runningCount() == 0; });
     EXPECT_EQ(m_tasks.runningCount(), 0);
     EXPECT_FALSE(controller->currentTask()->isRunning());
+
+    // The stop ends that one run only. The killed copy adds no report of its own, and the next
+    // start on the same controller copies to the end.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(m_result.finished);
+    script(recordedSync);
+    controller->startBackup();
+    const RunResult next = waitForRun();
+    EXPECT_EQ(next.outcome, Outcome::Completed) << next.detail.toStdString();
+    // A dry run and a copy for the stopped run, then the same pair for the next one.
+    EXPECT_EQ(m_tasks.launchesOf(QStringLiteral("rsync")).size(), 4);
+    EXPECT_EQ(m_tasks.runningCount(), 0);
 }
 
 TEST_F(ControllerTest, StoppingDuringTheDryRunLaunchesNothing)
@@ -422,6 +450,30 @@
     EXPECT_EQ(m_view.title, QStringLiteral("Backup"));
     // Not a single program is launched, not even the remover or diskutil.
     EXPECT_TRUE(m_tasks.launches().isEmpty());
+}
+
+// The alert tells the user to connect the disk and try again, so trying again has to work.
+TEST_F(ControllerTest, ConnectingTheMissingDiskAndStartingAgainCopiesToIt)
+{
+    const QString disk = m_dir.filePath(QStringLiteral("media/USB Disk/Backups"));
+    // The disk counts as mounted from the moment its folder exists.
+    m_volumeIsMounted = [disk](const QString &path) { return path != disk || QFileInfo::exists(disk); };
+    auto controller = makeController();
+    controller->backupDest = disk;
+    controller->startBackup();
+    EXPECT_EQ(waitForRun().outcome, Outcome::VolumeMissing);
+    ASSERT_EQ(m_view.alerts.size(), 1);
+    ASSERT_TRUE(m_tasks.launches().isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(disk));
+    controller->startBackup();
+    const RunResult result = waitForRun();
+    EXPECT_EQ(result.outcome, Outcome::Completed) << result.detail.toStdString();
+    EXPECT_EQ(m_view.alerts.size(), 1) << "the second start raises no alert";
+    const QStringList copy = copyLaunch();
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(copy.last(), disk + u'/');
+    EXPECT_EQ(m_view.notifications.last().message, QStringLiteral("Operation Complete"));
 }
 
 // Three ways a run is turned down before it starts. Each must leave the title, the busy bar and
@@ -587,6 +639,74 @@
     EXPECT_EQ(m_view.statusTexts.last(), QString());
 }
 
+// Queued jobs run one after another on one controller. The errors, the full disk or the half-read
+// line of one run must not show in the next one.
+TEST_F(ControllerTest, ACleanRunIsCleanWhateverEndedTheRunBeforeIt)
+{
+    const struct
+    {
+        const char *name;
+        TaskScript copy;
+        Outcome outcome;
+        RunRecord::Outcome recorded;
+    } cases[] = {
+        {"a missing source", TaskScript::fromFixture(u"21-sync-missing-source.out"_s, 23),
+         Outcome::CompletedWithErrors, RunRecord::Outcome::Failed},
+        {"vanished source files",
+         TaskScript().output("\t://: Data/a\nfile has vanished: \"/s/b\"\n\nNumber of files: 2\n").exitingWith(24),
+         Outcome::CompletedWithNote, RunRecord::Outcome::SucceededWithVanished},
+        {"a full disk", TaskScript::fromFixture(u"13-disk-full-blocks.out"_s, 11), Outcome::OutOfSpace,
+         RunRecord::Outcome::OutOfSpace},
+        // Left in the reader, the unfinished line would turn the next run's first line into an
+        // error line.
+        {"killed in the middle of a line",
+         TaskScript{{}, TaskTermination::signalled(SIGKILL)}.output("rsync: [sender] read err"), Outcome::Failed,
+         RunRecord::Outcome::Failed},
+        {"the copy program is missing", TaskScript{{}, {}, true}, Outcome::Failed, RunRecord::Outcome::Failed},
+    };
+    const TaskScript clean = TaskScript().output("\t://: Data/\n\t://: Data/a\n").output("\nNumber of files: 2\n");
+    // The copy of the run about to start. It changes only between two runs.
+    TaskScript copy;
+    script([&copy](const QString &, const QStringList &arguments) {
+        return isDryRun(arguments) ? TaskScript().output("\t://: Data/\n\t://: Data/a\n") : copy;
+    });
+    // One controller for the whole table.
+    auto controller = makeController();
+    qsizetype runs = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        copy = c.copy;
+        controller->startBackup();
+        const RunResult ending = waitForRun();
+        EXPECT_EQ(ending.outcome, c.outcome) << ending.detail.toStdString();
+        QList<RunRecord> records = m_history.read();
+        ASSERT_EQ(records.size(), ++runs) << "one record for each run";
+        EXPECT_EQ(records.last().outcome, c.recorded);
+
+        // From here on the texts are those of the clean run.
+        m_view.statusTexts.clear();
+        copy = clean;
+        controller->startBackup();
+        const RunResult result = waitForRun();
+        EXPECT_EQ(result.outcome, Outcome::Completed) << result.detail.toStdString();
+        EXPECT_TRUE(std::any_of(m_view.statusTexts.cbegin(), m_view.statusTexts.cend(),
+                                [](const QString &text) { return text.startsWith(u"Copied 2 of about"); }))
+            << m_view.statusTexts.join(u'|').toStdString();
+        ASSERT_FALSE(m_view.statusTexts.isEmpty());
+        EXPECT_EQ(m_view.statusTexts.last(), QStringLiteral("Backup Complete."));
+        EXPECT_EQ(m_view.notifications.last().message, QStringLiteral("Operation Complete"));
+        const MFTaskDelegate *reader = controller->taskDelegate();
+        EXPECT_EQ(reader->errorLineCount(), 0) << reader->firstErrorLine().toStdString();
+        EXPECT_FALSE(reader->sawOutOfSpace());
+        records = m_history.read();
+        ASSERT_EQ(records.size(), ++runs) << "one record for each run";
+        EXPECT_EQ(records.last().outcome, RunRecord::Outcome::Succeeded);
+        EXPECT_EQ(records.last().cause, QString());
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(m_result.finished) << "no late report after the last run";
+}
+
 TEST_F(ControllerTest, EveryRunOfASeriesShowsItsStatus)
 {
     // Items in one chunk, the summary in the next: a tick shows the count
